In COLUMNS, a batch with long column names never gets the names of the matching column records prefetched; only row records are. One long column name also triggers a search for long row names, even when every row name is short. And for the records that are prefetched, only the first cache line of the name's characters is requested, so a long name that crosses a cache line border still stalls the comparison. Please have long row and column names treated independently in COLUMNS, and have both the start and the end of each such record name requested. Parsing results must not change.

BatchNames::Announce works in two steps. First it announces the keys of the tokens that the section uses, which stores each key and prefetches its index entry. Then, if long_names_ says that some key was long, it calls AnnounceRecords, which asks the index for a candidate record and prefetches that record's Name. The second step matters because a long key probably cannot settle a match by itself, so the later lookup has to read the name stored in the record.

The weakness is in how the second step is chosen. There is one flag for the whole batch and one branch on the section. BOUNDS gets data.column_names with data.Columns, and every other section gets data.row_names with data.Rows. COLUMNS is the one section that announces keys of both kinds, and the present comment there admits that only row records are prefetched although column keys were announced too.

That has two consequences in COLUMNS. A long column name whose key already has a candidate gets no help at all, so the comparison that follows goes to memory for the string object and then again for its characters. At the same time, that long column name sets long_names_, which sends AnnounceRecords over the row keys even if all of them are short.

Take a COLUMNS batch of two lines with different column names. Both column keys are long, their candidates are records 7 and 8, and all row names are short. Today long_names_ becomes true and AnnounceRecords runs with the row index. For each line it tries tokens 2, 3 and 4. The row keys are rejected because is_long() is false, and token 3 has no key, so the walk prefetches nothing. Column records 7 and 8 are never considered, because token 1 is not in the list.

With the change, the same batch sets long_columns and leaves long_rows false. The row walk does not happen. The column walk looks at tokens 1 and 3, finds the long key at token 1 of each line, gets 7 and 8 from the index and prefetches both names, provided that data.Columns holds at least 8 records and the index is not stale.

To separate the two kinds I keep long_names_ as the flag that the per-token Announce sets, and read it at the right moments. In COLUMNS I take its value after AnnounceColumns and clear it in the same expression with std::exchange, then read it again after AnnounceRows. The row-only sections assign it to long_rows, and BOUNDS assigns it to long_columns. The alternative is a second member or a return value from the announcing functions, but both need a change to the class declaration, and two local variables do the job.

AnnounceRecords also has to know which tokens belong to the table that it is given. Adding token 1 to the existing list of 2, 3 and 4 is not good enough. In COLUMNS, the call for columns would then look up long row keys in the column index, and the call for rows would look up long column keys in the row index. That would be harmless for correctness, but it wastes work and may prefetch unrelated records.

The signature of AnnounceRecords is fixed by the class, so I derive the tokens from the table's type instead of passing them in. If OneBased<Record> is the type of ModelData::Columns, the tokens are kColumn and kBoundedColumn; otherwise they are kFirstRow and kSecondRow. This relies on rows and columns having different record types. That is probably why the function is a template in the first place, but it is worth confirming against ModelData. If the two types were the same, the mistake would cost only misdirected hints.

One token list per kind is enough, even though no section uses both column positions. In COLUMNS token 3 has no column key, and in BOUNDS token 1 has none, so Find returns nullptr and the loop moves on. The present code already depends on this when it tries tokens 2 and 4 in BOUNDS, so I am not adding a new assumption.

The other gap is how much of each name is requested. The second pass calls text::Prefetch(found[i]->data()), which asks for one cache line. Suppose cache lines are 64 bytes and a name of 40 characters starts 50 bytes into one of them. Only 14 characters are in the line that gets requested, and the other 26 are in the next one. The overload in text/prefetch.h that takes a size requests the lines of the first and the last byte, so both lines are asked for. I use it for the std::string object as well, since that object can also cross a border inside a record.

The size overload computes the address of the last byte as place plus size minus one. For an empty name that would point before the buffer, so I skip empty names in the second pass. An empty record name could come up as a candidate only by accident, and it has no characters worth fetching anyway. For a name that spans more than two cache lines, the middle is still not requested. A comparison reads forward from the start, so I accept that rather than loop over every line.

While rewriting the loops I also change their order. Today each token position has its own pair of passes over a found array with one slot per line, including null slots. I want one pass that collects the names for both positions into a compact array, followed by one pass over just those names. This leaves more time between requesting the string objects and reading their data pointers. The array needs room for LineBatch::kMost times the number of tokens, because each line can contribute one name per token. It needs no zeroing, because only the first count entries are read.

The existing safeguards stay. A stale index still returns at once, because its numbers may refer to records that are not there. A candidate below 1 or above records.size() is still passed over. The stale check now applies to each index separately, so in COLUMNS a stale row index has no bearing on the column records, and the reverse holds too. The comments about the flag and about COLUMNS preferring row records have to be corrected, because they would otherwise describe the old rule.

Prefetching has no visible result, so a test cannot check it directly. What a test should pin down is that the keys found for each line are the same as before in each section. It should use COLUMNS batches with long column names and short row names, the reverse, and both long. It should also cover a candidate beyond the stored records, an empty record name and a full batch in which every line has two long row names, because the last case fills the collecting array completely. Running these under an address sanitizer would catch a mistake in the array bound. The actual gain in speed has to be measured on a model with long names.

@@ -1,14 +1,17 @@
 /*
  * Before a batch of lines is handled, works out the name keys of the row and column tokens that
  * each line will look up, stores them per line, and prefetches their index entries. Which tokens
- * count depends on the section. When any key is long and the index is not stale, the names of the
- * records that the index points to are prefetched as well, so that later comparisons find them in
- * cache.
+ * count depends on the section. When a key of a row or of a column is long and the index of that
+ * kind is not stale, the names of the records that the index points to are prefetched as well, so
+ * that later comparisons find them in cache.
  */
 #include "mps/batch_names.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "text/prefetch.h"
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kColumn = 1;
 constexpr std::size_t kBoundedColumn = 3;
 
+// Where names of each kind can stand, over all sections. In a section where a token is no such
+// name, the token has no key.
+constexpr std::array<std::size_t, 2> kRowTokens = {kFirstRow, kSecondRow};
+constexpr std::array<std::size_t, 2> kColumnTokens = {kColumn, kBoundedColumn};
+
 }  // namespace
 
 inline void BatchNames::Announce(std::size_t line, const TokenList& tokens, std::size_t token,
@@ -31,19 +39,24 @@
   const NameKey key = NameKey::OfPadded(tokens[token]);
   index.Prefetch(key);
   names_[line].Set(token, key);
-  // Records whether any key of the batch is long, which decides whether record names are
-  // prefetched too.
+  // Records whether any key announced since the flag was last cleared is long, which decides
+  // whether record names are prefetched too.
   long_names_ = long_names_ || key.is_long();
 }
 
 void BatchNames::Announce(const LineBatch& batch, Section section, const ModelData& data) {
+  // Kept apart, since long names of one kind say nothing about the names of the other.
+  bool long_columns = false;
+  bool long_rows = false;
   long_names_ = false;
   switch (section) {
     case Section::kStart:
       break;
     case Section::kColumns:
       AnnounceColumns(batch, data.column_names);
+      long_columns = std::exchange(long_names_, false);
       AnnounceRows(batch, data.row_names);
+      long_rows = long_names_;
       break;
     case Section::kRows:
     case Section::kRhs:
@@ -52,6 +65,7 @@
       // cleared.
       for (std::size_t i = 0; i < batch.size(); ++i) names_[i].Clear(false);
       AnnounceRows(batch, data.row_names);
+      long_rows = long_names_;
       break;
     case Section::kBounds:
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -60,16 +74,13 @@
           Announce(i, batch[i].tokens, kBoundedColumn, data.column_names);
         }
       }
+      long_columns = long_names_;
       break;
   }
-  if (!long_names_) return;
-  if (section == Section::kBounds) {
-    // In BOUNDS the long names are of columns; in every other section only row records are
-    // prefetched, even in COLUMNS, where column keys were announced too.
-    AnnounceRecords(batch, data.column_names, data.Columns);
-  } else {
-    AnnounceRecords(batch, data.row_names, data.Rows);
-  }
+  // Only after all keys are announced, so that the index entries have had time to arrive. In
+  // COLUMNS there can be long names of both kinds.
+  if (long_columns) AnnounceRecords(batch, data.column_names, data.Columns);
+  if (long_rows) AnnounceRecords(batch, data.row_names, data.Rows);
 }
 
 void BatchNames::AnnounceRows(const LineBatch& batch, const NameIndex& rows) {
@@ -101,26 +112,33 @@
 template <class Record>
 void BatchNames::AnnounceRecords(const LineBatch& batch, const NameIndex& index,
                                  const OneBased<Record>& records) const {
-  std::array<const std::string*, LineBatch::kMost> found{};
   // Numbers may be out of date when the index is; such records need not be there.
   if (index.stale()) return;
-  const auto record_of = [&](std::size_t line, std::size_t token) -> const std::string* {
-    const NameKey* const key = names_[line].Find(token);
-    if (key == nullptr || !key->is_long()) return nullptr;
-    const std::int32_t number = index.Candidate(*key);
-    // A candidate of 0, or one beyond the stored records, gives no record to prefetch.
-    return number < 1 || number > records.size() ? nullptr : &records[number].Name;
-  };
-  // For each token position, the string objects are prefetched in one pass and their character
-  // data in a second, so the first prefetches can arrive before data() is read.
-  for (const std::size_t token : {kFirstRow, kBoundedColumn, kSecondRow}) {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      found[i] = record_of(i, token);
-      if (found[i] != nullptr) text::Prefetch(found[i]);
+  // Only the tokens that name records of this kind; the others belong to the other index.
+  constexpr bool kOfColumns = std::is_same_v<OneBased<Record>, decltype(ModelData::Columns)>;
+  constexpr std::array<std::size_t, 2> kTokens = kOfColumns ? kColumnTokens : kRowTokens;
+  // The first `count` are set.
+  std::array<const std::string*, LineBatch::kMost * kTokens.size()> found;
+  std::size_t count = 0;
+  // The string objects are prefetched in one pass and their character data in a second, so the
+  // first prefetches can arrive before data() is read.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const std::size_t token : kTokens) {
+      const NameKey* const key = names_[i].Find(token);
+      if (key == nullptr || !key->is_long()) continue;
+      const std::int32_t number = index.Candidate(*key);
+      // A candidate of 0, or one beyond the stored records, gives no record to prefetch.
+      if (number < 1 || number > records.size()) continue;
+      const std::string* const name = &records[number].Name;
+      text::Prefetch(name, sizeof(*name));
+      found[count++] = name;
     }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (found[i] != nullptr) text::Prefetch(found[i]->data());
-    }
+  }
+  // Long names often stand across the border of two cache lines, so both ends are asked for. An
+  // empty name has no last byte.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = *found[i];
+    if (!name.empty()) text::Prefetch(name.data(), name.size());
   }
 }
 
